Reading a JSON number as a double relies on the standard library's floating-point `std::from_chars`. Some libraries can write floats through `<charconv>` but read only integers, and with those this code does not compile. Make `text_to_double` work there too, with the results its contract promises: the nearest double, no value on overflow, a zero of the right sign on underflow, and `.` as the decimal point whatever the C locale is. Defining `JSON_NO_FLOAT_FROM_CHARS` should select that alternative reading on any library, so it can be tested everywhere. Default builds on libraries with the floating-point overload must keep their results.

`text_to_double` hands the whole text to `std::from_chars` with a `double` as the target. That call needs the floating-point overload, which arrived in standard libraries later than the integer ones. Where it is missing, no integer overload accepts a `double&`, so the failure is a compile error and not a wrong number. `Value::as_f64` returns the result of `text_to_double` directly, so every conversion of a JSON number to a double depends on this one call.

The need is limited to the reading direction. Formatting a float goes the other way and needs the floating-point `to_chars`, which I leave as it is. The libraries I have in mind are those that offer floating-point writing through `<charconv>` but not yet floating-point reading, which is probably the more common gap because correct parsing tends to arrive last.

I have to decide how the code finds out which case it is in. The feature-test macro `__cpp_lib_to_chars` looks like the obvious choice, but it stands for complete support in both directions. A library that reads `double` and still lacks some other part may leave the macro undefined, and we would then avoid a perfectly good overload. A concept that asks whether `std::from_chars(p, p, out)` is well formed for the type tests exactly what we call. The program already uses C++20 library features such as `std::span`, so a concept fits the language version.

The choice itself is an `if constexpr` on that concept. It has to sit in a function template, because outside a template the discarded branch would still be checked and the missing overload would still break the build. `read_decimal` is therefore a template on the float type, and `text_to_double` only receives a `std::errc` from it. The parse pointer was already ignored through `(void)ptr`, so dropping it loses nothing.

For the alternative reader I choose `std::strtod`. A stream with the classic locale would avoid the locale question, but stream extraction goes through a library's own character buffer, and I would have to check that very long digit strings survive it. Writing our own correctly rounded parser is far too much code for this purpose. `strtod` takes a terminated string, so the text must be copied into a `std::string`. That is an extra cost, but only on the path that has no better tool.

`strtod` has two habits that `from_chars` lacks. First, it expects the decimal point of the current C locale: under a locale with a comma, `1.5` would stop at the point and give 1. Replacing the first `.` in the copy with `localeconv()->decimal_point` gives 1.5 again. Second, it accepts leading blanks, a leading plus, hexadecimal numbers and names such as `inf`. None of these is a JSON number, so the reader rejects a leading plus and passes on only the leading run of characters that a JSON number may contain. The text `0x10` thus gives 0, as `from_chars` in its general format does, and not 16.

The range cases come out simply if `errno` is left alone. For `1e400`, `strtod` returns an infinity, and the existing `std::isinf(d)` test turns that into `nullopt`. For `-1e-400`, the usual implementations return a negative zero, which is returned as it is. Checking `ERANGE` would be a mistake, because an implementation may also set it for a subnormal result such as that of `4e-320`, which is a valid double. The scan that tells underflow from overflow after `result_out_of_range` is therefore needed only for `from_chars`, and its comment should say so.

With the floating-point overload present and no macro defined, the same arguments reach the same function and the same error code comes back. `1.5` still gives 1.5, and `1e400` still reports out of range and goes on to the scan. The default result does not move.

A fallback that compiles only on unusual libraries soon goes stale. `JSON_NO_FLOAT_FROM_CHARS` makes the concept false, so any toolchain can build and run the other branch. The `strtod` function is an ordinary function, so it is also type-checked in every build, and `[[maybe_unused]]` keeps it from raising a warning where the template never calls it. One limit remains: `localeconv` and `strtod` both read the global C locale, so a thread that changes the locale during a read could disturb it.

A test should run the same table of texts in both configurations: `0.1`, `-0`, `1.7976931348623157e308`, `5e-324`, `4e-320`, `1e400` and `-1e-400`, with the sign of each zero compared through `std::signbit`. The configuration with the macro should also repeat `1.5` under a locale with a decimal comma, where one is installed. The definition has to be given when this source is compiled, since code that merely includes the header does not choose the reader.

@@ -1,11 +1,24 @@
 #include "number_format.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace json::detail {
 namespace {
+
+// Whether the standard library's from_chars reads `F`: some libraries read integers only.
+// Defining JSON_NO_FLOAT_FROM_CHARS answers no for every type, so that the other way of reading
+// can be built and tested with any library.
+#ifdef JSON_NO_FLOAT_FROM_CHARS
+template <class F>
+concept ReadableByFromChars = false;
+#else
+template <class F>
+concept ReadableByFromChars = requires(const char* p, F& out) { std::from_chars(p, p, out); };
+#endif
 
 /// Shortest round-trip decimal digits of a finite, non-zero double and the power of ten of the
 /// first digit: value = 0.d1d2d3... x 10^point.
@@ -33,6 +46,35 @@
     if (p < end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
     out.point = exponent + 1;
     return out;
+}
+
+/// Reads the number at the start of `text` with strtod, for a library whose from_chars takes
+/// integers only. An overflow comes back as an infinity and an underflow as a zero, both without
+/// an error: errno is not consulted, since it may also flag a subnormal, which is a good result.
+[[maybe_unused]] std::errc read_with_strtod(std::string_view text, double& out) {
+    // strtod also takes blanks, a leading plus, hexadecimal numbers and names such as "inf", none
+    // of which is a JSON number: only characters that can belong to one are passed on.
+    if (text.starts_with('+')) return std::errc::invalid_argument;
+    std::string number(text.substr(0, text.find_first_not_of("+-.0123456789eE")));
+    // It expects the decimal point of the current C locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double d = std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) return std::errc::invalid_argument;
+    out = d;
+    return std::errc();
+}
+
+/// Reads the number at the start of `text` with from_chars where the library has it for `F`, with
+/// strtod elsewhere. Only from_chars reports result_out_of_range.
+template <class F>
+std::errc read_decimal(std::string_view text, F& out) {
+    if constexpr (ReadableByFromChars<F>) {
+        return std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    } else {
+        return read_with_strtod(text, out);
+    }
 }
 
 /// The compact form of a finite float of either width: plain notation while the decimal point
@@ -118,15 +160,14 @@
 
 std::optional<double> text_to_double(std::string_view text) {
     double d = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    (void)ptr;
+    const std::errc ec = read_decimal(text, d);
     if (ec == std::errc()) {
         if (std::isinf(d)) return std::nullopt;
         return d;
     }
     if (ec != std::errc::result_out_of_range) return std::nullopt;
-    // Out of range: an underflow reads as zero, an overflow has no double. The decimal exponent
-    // of the leading digit tells which.
+    // Out of range, which only from_chars reports: an underflow reads as zero, an overflow has no
+    // double. The decimal exponent of the leading digit tells which.
     const bool negative = !text.empty() && text[0] == '-';
     std::size_t i = negative ? 1 : 0;
     long long lead = 0;  // power of ten of the first significant digit, plus one
